Posts that wait because of HoldAfter are not released reliably. If Clear follows Release before a waiting post has woken, that post waits again, and its thread hangs until some later Release. Its text then lands in the record of whichever test is running by then. Posts that wait together are also recorded in arbitrary order, and AcceptPosts can judge one by a later post's count. A released post must always go. Clear should return only once released posts are recorded, and then empty the record. Waiting posts should be recorded in the order they began waiting, each answered by its own count.

The hold mechanism rests on one process-wide flag, gReleased. A post past holdAfter_ increments gHeld and loops on gReleasedChanged while gReleased is false. Release sets the flag and wakes the waiters, and Clear sets the flag back to false. The flag therefore has to say two things at once: whether later posts may pass, and whether the posts already waiting have been let go. Those two facts stop agreeing as soon as Clear runs.

The failure lies in the gap between waking and re-acquiring the mutex. wakeAll does not run the waiting thread; it only makes it runnable, and that thread still has to take gLock before it can test the flag. A test that calls Release and then Clear can easily take gLock a second time first. The waiter then sees gReleased false and goes back to sleep, as if Release had never been called.

Take a manager named "one" with HoldAfter 0, and a post of "a" on a worker thread. Held returns 1. The test calls Release and then Clear, and Clear wins the lock. Under the present lines the post waits again, gHeld stays at 1, and joining the worker blocks for good unless something calls Release again. If a later test does call it, "one|a" is appended to that test's record, where nobody expects it.

Two smaller faults sit in the same few lines. When several posts wait, wakeAll lets them compete for the mutex, so gPosts receives them in whatever order the scheduler picks, although the root object promises the posted texts in order. In addition, the answer compares acceptPosts_ with posts_ after the wait. posts_ belongs to the manager, so another post to the same manager may have moved it on in the meantime.

The second example shows both of these. A manager with AcceptPosts 1 and HoldAfter 0 gets "a" and then "b" from two threads, and both wait. After Release, posts_ is 2, so both posts evaluate 2 <= 1 and answer false, and the record may hold "b" before "a". What I want is "a" recorded first and answered true as number 1, then "b" recorded and answered false as number 2.

The core of my solution is to store the release with each waiting post. A small HeldPost lives in the stack frame of its Post, and gHeldPosts keeps pointers to the waiting ones in order of arrival. Release marks every entry, so a later change to gReleased can no longer take a release back. gReleased keeps only its other meaning: whether a post that begins to wait now is released already.

A plain counter of releases, remembered by each waiter, would also stop the lost wake-up and would be shorter. It would not give an order, though, and it would not tell Clear whether released posts are still on their way out. The list answers both questions. A post leaves when it is marked and stands first, and it then wakes the others so that the next one can check. The caller of WaitForRelease still holds gLock on return, so it appends its text before the next post can leave.

Waiting for the first place must not create a new deadlock, so I check who can stand in front. Release marks all entries present, and a post that arrives while gReleased is true starts out marked. An unmarked entry can therefore only stand behind the marked ones, never ahead of them. A released post waits only for other released posts, and each of those needs nothing but gLock to go.

Keeping the release is not enough for Clear. If Clear emptied gPosts at once, a released post could still append its text afterwards and pollute the fresh record. So Clear first sets gReleased to false, then waits while the first entry is marked, and only then empties both lists. Resetting the flag first matters: posts that arrive during the wait are held again and cannot keep Clear busy. The condition wait gives up gLock, so the released posts can finish.

A post that has not been released when Clear runs is a different case. Today it keeps waiting across Clear and is recorded after a later Release, and I leave that as it is. Clear must not wait for such a post either, because the Release that would free it may well come from the same test thread after Clear returns. The condition in Clear looks only at a marked first entry, so it passes over this case.

Held needs care, because a test may poll it until it reaches 0 and then read the posts. That works today, since the decrement and the append happen under one hold of gLock. If Release emptied the list itself, Held would drop to 0 before the texts were there. Each post therefore removes its own entry just before it appends, and Held returns the size of the list. In Post I also keep the incremented value in a local number and use it for both the hold check and the answer.

The contract for behaviour managers says that every operation runs on the owner's thread, so two simultaneous posts to one manager probably occur only in a test that starts its own threads. Posts to different managers can still wait together. A test should pin down Release followed immediately by Clear, with the worker joining, Held at 0 and Posts empty. Another should make two posts wait in a known order, using Held to see that each has begun, and check the record and both answers. A third should call Clear while a post is unreleased and see Held still at 1.

@@ -10,6 +10,9 @@
 // per manager made), Clear(), Held() (the posts waiting), Release() (lets them and every later post go, until
 // Clear), and Notify(service type, type, values) which makes every live manager emit SignalNotification from
 // a thread of its own.
+// Posts that wait are recorded in the order in which they began to wait, and each is answered by its own
+// number. A released post goes even when Clear follows at once: Clear waits until the released posts are
+// recorded and then empties the record. A post that no Release has reached keeps waiting across a Clear.
 #include "IBehaviorManagerFactory.h"
 
 #include <QMutex>
@@ -26,9 +29,32 @@
 QMutex gLock;
 QStringList gPosts;
 QStringList gParameters;
-QWaitCondition gReleasedChanged;
+
+// One post that waits because of "HoldAfter". It lives in the frame of its Post and stands in gHeldPosts from
+// the moment it begins to wait until it leaves.
+struct HeldPost {
+    bool released = false;
+};
+
+// In the order in which they began to wait; the released ones always stand in front.
+QList<HeldPost*> gHeldPosts;
+// Woken when posts are released and when one has left.
+QWaitCondition gHeldPostsChanged;
+// Whether a post that begins to wait now is released already.
 bool gReleased = false;
-int gHeld = 0;
+
+// Waits until a Release has reached this post and every post before it has left. The caller holds gLock, and
+// holds it again on return, so that it records its text before the next post can leave.
+void WaitForRelease() {
+    HeldPost post;
+    post.released = gReleased;
+    gHeldPosts.append(&post);
+    while (!post.released || gHeldPosts.first() != &post) {
+        gHeldPostsChanged.wait(&gLock);
+    }
+    gHeldPosts.removeFirst();
+    gHeldPostsChanged.wakeAll();
+}
 
 class RecordingBehavior;
 QSet<RecordingBehavior*> gAlive;
@@ -69,16 +95,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs_));
         }
         QMutexLocker hold(&gLock);
-        ++posts_;
-        if (holdAfter_ >= 0 && posts_ > holdAfter_) {
-            ++gHeld;
-            while (!gReleased) {
-                gReleasedChanged.wait(&gLock);
-            }
-            --gHeld;
+        // This post's own number: posts_ moves on when others arrive while this one waits.
+        const int number = ++posts_;
+        if (holdAfter_ >= 0 && number > holdAfter_) {
+            WaitForRelease();
         }
         gPosts.append(name_ + QLatin1Char('|') + message);
-        return type_ != QStringLiteral("refuser") && (acceptPosts_ < 0 || posts_ <= acceptPosts_);
+        return type_ != QStringLiteral("refuser") && (acceptPosts_ < 0 || number <= acceptPosts_);
     }
     bool Get(QString& message) override {
         message.clear();
@@ -130,18 +153,27 @@
     }
     Q_INVOKABLE void Clear() {
         QMutexLocker hold(&gLock);
+        // First, so that posts arriving during the wait below are held again and cannot prolong it.
+        gReleased = false;
+        // The released posts record their texts before the record is emptied, not after.
+        while (!gHeldPosts.isEmpty() && gHeldPosts.first()->released) {
+            gHeldPostsChanged.wait(&gLock);
+        }
         gPosts.clear();
         gParameters.clear();
-        gReleased = false;
     }
     Q_INVOKABLE int Held() const {
         QMutexLocker hold(&gLock);
-        return gHeld;
+        return gHeldPosts.size();
     }
     Q_INVOKABLE void Release() {
         QMutexLocker hold(&gLock);
         gReleased = true;
-        gReleasedChanged.wakeAll();
+        // Each waiting post keeps its release, whatever a later Clear does to gReleased.
+        for (HeldPost* post : gHeldPosts) {
+            post->released = true;
+        }
+        gHeldPostsChanged.wakeAll();
     }
     Q_INVOKABLE void Notify(const QString& serviceType, int notificationType, const QStringList& values) {
         QList<RecordingBehavior*> alive;
